The chain step tests try page turns only on hand-placed label extents, so nothing checks that paging through a real headline chain visits the right labels, comes round to the start, or clears the new marks of headlines it passes. The wheel round trip checks only where it turns back and where it ends, so a wrong label on the way is hard to trace. Please cover both motions on a chain, label by label. Also cover chains whose labels have gone round, empty input to the two look-ups, the half-pixel limit, longer moves, and what a waiting chain's takeover reports.

The weakest spot is the round trip through the wheel's steps. It advances four times by whatever `nextLabel` gives, checks that label 1 stands at 0, steps back four times, and compares the positions with those at the start. A wrong label at the second or third step would show up only later, as a bad position or a failed dereference, with no hint of which step went wrong. The values returned by `advanceTo` and `stepBack` are ignored as well.

Pages are worse off. `nextPage` gets a table of hand-placed `LabelExtent` values, but no test feeds its answer to `advanceTo` and then asks again. That loop is what the motion without scrolling amounts to. It depends on labels going round in such a way that the next question still has the right answer, and a table of independent cases cannot show that.

So I want a test that turns pages on a `HeadlineChain` until label 0 is back at the edge. The chain from the round-trip test suits this: widths 1000, 1500 and 800, with the gap of 360, give lefts of 0, 1360 and 3220. Both tests can build it through one helper, `threeLabels`, so that their numbers cannot drift apart.

In a strip of 3000 twips, label 1 ends at 2860 and label 2 starts at 3220, so label 2 opens the next page. With label 2 at 0, label 0 stands near 1160 and label 1 near 2520. Label 1 would end near 4020, so it opens the page after that. Then label 2 ends near 2660 and label 0 stands near 3020, just outside, so it opens the third. The expected order is 2, 1, 0, and the chain stands again as it began.

A strip of 1200 twips brings in the other interesting rule. Label 1 is 1500 wide and can never fit, so once it stands at the left edge it has to count as shown; otherwise the pages would stick there for ever. From 0 the pages open with label 1, then label 2 at 1860, then label 0 near 1160, which would end near 2160. The order is therefore 1, 2, 0, and both strips fit into one table of cases.

"Near" matters in those numbers. `scrolltick::tick` handles labels in index order, so label 0 goes round behind a last label that has not yet moved in that tick, and it lands up to one tick's length too far right. The round trip already allows `chainstep::kLongestTick` for this reason. The page test gets the same allowance, so I put the comparison and its explanation into `expectStandsAs` and call it from both.

For the wheel, I spell out the labels. Forward from the start they are 1, 2, 0, 1, and back again 0, 2, 1, 0. Each forward step checks the answer of `nextLabel` first and then that the label stands at exactly 0, which `advanceTo` promises. This keeps the present check on label 1 and extends it to the other steps.

The backward steps get a small tolerance, because `stepBack` shifts positions that carry float sums from many ticks. `chainstep::kAtEdge`, half a pixel, is the module's own definition of standing at the edge, so I use that instead of inventing an epsilon. If the second backward step brought label 1 to the edge instead of label 2, the present lines would notice only at the final comparison, whereas the new ones fail at that step and name label 2.

Moving by whole labels must also have the same side effect as scrolling: a headline marked new loses its mark once it has crossed the strip. With labels 1 and 2 marked in the 3000-twip strip, the first page turn carries label 1 past the left edge and leaves label 2 standing at it. One mark should remain, on label 2, and the second turn should clear that too. I leave the marker width at its default of 0, so the positions worked out above still apply.

The small tables have gaps of their own. `nextLabel` is tried with a label at 7, within the 7.5 twips of `kAtEdge`, but not with one just outside. A label at 8 has to be the answer itself, and together the two cases hold the limit from both sides. I avoid 7.5 exactly, since the header's wording does not settle that value. An empty list must give `std::nullopt` from both look-ups.

For `nextPage`, the case worth most is one where two labels qualify out of index order. With lefts 1980, 0, 660 and 1320 in a strip of 1000, labels 0 and 3 both lie outside, and the answer must be 3 because it comes first along the strip. A search that took the first index would give 0. I also add a label wider than the strip that starts at 400, which should come to the edge, and one at 7, which already counts as standing there.

The `stepBack` tests all start from a chain where label 0 is leftmost, so code that assumed this would pass them. Once labels have gone round it is no longer true. With lefts 1120, -100 and 460, label 1 is the cut one and everything moves right by 100, giving 1220, 0 and 560. With lefts 1120, 0 and 560, the predecessor of label 1 is label 0, which should land at 0, with the others at 660 and 1220.

The checks on `ticksFor` stop at 16 twips, so they never reach a third tick. A distance of 45 is exactly three ticks of 15, and 46 needs four of 11.5 each. That pins the rounding at a later multiple of `kLongestTick`, where an off-by-one would otherwise go unnoticed.

Last, the takeover test relies on the refreshed chain waiting and then coming in, but it proves this only indirectly, through the label count. `offer` and `advanceTo` both return a `Change`, and `hasOffer` says whether a chain waits. Checking `None` with an offer pending, and then `Replaced` with none left, makes the two comments in that test into real checks. All the expected values follow from the headers' contracts and the tick arithmetic, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -13,6 +13,20 @@
 
 using scrolltick::LabelExtent;
 
+// A source's label and two headlines, each of another width.
+HeadlineChain::Built threeLabels() {
+    return {{{"Updated at", {}, true, 0}, {"One", {}, false, 0}, {"Two", {}, false, 0}},
+            {1000, 1500, 800}};
+}
+
+// Within a tick's length: label 0 goes round behind a label that has yet
+// to move in that tick, as it does while scrolling.
+void expectStandsAs(const std::vector<LabelExtent>& before, const HeadlineChain& chain) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(chain.extents()[i].left, before[i].left, chainstep::kLongestTick)
+            << "label " << i;
+}
+
 TEST(ChainStep, NextLabelIsTheNearestBeyondTheLeftEdge) {
     struct Case {
         const char* name;
@@ -23,7 +37,9 @@
         {"cut by the edge", {{-100, 200}, {460, 300}, {1120, 300}}, 1},
         {"at the edge within half a pixel", {{7, 200}, {567, 300}}, 1},
         {"out of ring order", {{1120, 300}, {-100, 200}, {460, 300}}, 2},
+        {"more than half a pixel beyond the edge", {{8, 200}, {568, 300}}, 0},
         {"nothing beyond", {{-100, 50}}, std::nullopt},
+        {"no labels", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +59,11 @@
         {"beyond the right edge", {{0, 300}, {1200, 300}}, 1},
         {"wider than the strip at the edge", {{0, 2000}, {2360, 300}}, 1},
         {"cut by the left edge too", {{-50, 300}, {610, 300}, {1270, 300}}, 2},
+        {"wider than the strip within half a pixel of the edge", {{7, 2000}, {2367, 300}}, 1},
+        {"wider than the strip further in", {{400, 2000}, {2760, 300}}, 0},
+        {"out of ring order", {{1980, 300}, {0, 300}, {660, 300}, {1320, 300}}, 3},
         {"all shown", {{0, 300}, {660, 300}}, std::nullopt},
+        {"no labels", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +76,9 @@
     EXPECT_EQ(chainstep::ticksFor(16).count, 2);
     EXPECT_DOUBLE_EQ(chainstep::ticksFor(16).speed, 8);
     EXPECT_EQ(chainstep::ticksFor(0.5f).count, 1);
+    EXPECT_EQ(chainstep::ticksFor(45).count, 3);
+    EXPECT_EQ(chainstep::ticksFor(46).count, 4);
+    EXPECT_DOUBLE_EQ(chainstep::ticksFor(46).speed, 11.5);
 }
 
 TEST(ChainStep, BackBringsACutLabelIntoView) {
@@ -64,6 +87,12 @@
     EXPECT_EQ(labels[0].left, 0);
     EXPECT_EQ(labels[1].left, 560);
     EXPECT_EQ(labels[2].left, 1220);
+    // Once labels went round, the cut one need not be label 0.
+    std::vector<LabelExtent> goneRound{{1120, 300}, {-100, 200}, {460, 300}};
+    ASSERT_TRUE(chainstep::stepBack(goneRound));
+    EXPECT_EQ(goneRound[0].left, 1220);
+    EXPECT_EQ(goneRound[1].left, 0);
+    EXPECT_EQ(goneRound[2].left, 560);
 }
 
 TEST(ChainStep, BackBringsTheLabelThatWentRoundInFront) {
@@ -79,6 +108,12 @@
     ASSERT_TRUE(chainstep::stepBack(comingIn));
     EXPECT_EQ(comingIn[1].left, 0);
     EXPECT_EQ(comingIn[0].left, 560);
+    // With label 1 at the edge it is label 0 that comes back.
+    std::vector<LabelExtent> goneRound{{1120, 300}, {0, 200}, {560, 200}};
+    ASSERT_TRUE(chainstep::stepBack(goneRound));
+    EXPECT_EQ(goneRound[0].left, 0);
+    EXPECT_EQ(goneRound[1].left, 660);
+    EXPECT_EQ(goneRound[2].left, 1220);
 }
 
 TEST(ChainStep, ALoneLabelHasNothingToComeBack) {
@@ -89,22 +124,61 @@
 
 TEST(ChainStep, ForwardAndBackAgainRestoreTheChain) {
     HeadlineChain chain;
-    chain.replace({{{"Updated at", {}, true, 0}, {"One", {}, false, 0}, {"Two", {}, false, 0}},
-                   {1000, 1500, 800}},
-                  0);
+    chain.replace(threeLabels(), 0);
     const std::vector<LabelExtent> before(chain.extents().begin(), chain.extents().end());
     const float stripWidth = 3000;
-    for (int step = 0; step < 4; ++step)
-        chain.advanceTo(*chainstep::nextLabel(chain.extents()), stripWidth);
-    // The ring went round once and one label further: label 1 exactly at the edge.
-    EXPECT_EQ(chain.extent(1).left, 0);
-    for (int step = 0; step < 4; ++step)
-        chain.stepBack();
-    // Within a tick's length: label 0 goes round behind a label that has yet
-    // to move in that tick, as it does while scrolling.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(chain.extents()[i].left, before[i].left, chainstep::kLongestTick)
-            << "label " << i;
+    // Round the ring once and one label further, each label exactly at the edge.
+    for (const int label : {1, 2, 0, 1}) {
+        ASSERT_EQ(chainstep::nextLabel(chain.extents()), label);
+        EXPECT_EQ(chain.advanceTo(label, stripWidth), HeadlineChain::Change::None);
+        EXPECT_EQ(chain.extent(label).left, 0) << "label " << label;
+    }
+    for (const int label : {0, 2, 1, 0}) {
+        EXPECT_EQ(chain.stepBack(), HeadlineChain::Change::None);
+        EXPECT_NEAR(chain.extent(label).left, 0, chainstep::kAtEdge) << "label " << label;
+    }
+    expectStandsAs(before, chain);
+}
+
+TEST(ChainStep, PagesTurnOnceRoundTheChain) {
+    struct Case {
+        const char* name;
+        float stripWidth;
+        std::vector<int> opening;  // the label at the left edge of each page
+    };
+    const Case cases[] = {
+        {"two labels to a page", 3000, {2, 1, 0}},
+        {"label 1 wider than the strip", 1200, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlineChain chain;
+        chain.replace(threeLabels(), 0);
+        const std::vector<LabelExtent> before(chain.extents().begin(), chain.extents().end());
+        for (const int label : c.opening) {
+            ASSERT_EQ(chainstep::nextPage(chain.extents(), c.stripWidth), label);
+            EXPECT_EQ(chain.advanceTo(label, c.stripWidth), HeadlineChain::Change::None);
+            EXPECT_EQ(chain.extent(label).left, 0) << "label " << label;
+        }
+        expectStandsAs(before, chain);
+    }
+}
+
+TEST(ChainStep, APageTurnUnmarksTheHeadlinesItPasses) {
+    HeadlineChain::Built built = threeLabels();
+    built.labels[1].markedNew = true;
+    built.labels[2].markedNew = true;
+    HeadlineChain chain;
+    chain.replace(built, 0);
+    ASSERT_EQ(chain.markedNewCount(), 2);
+    const float stripWidth = 3000;
+    // Label 1 leaves at the left edge; label 2 opens the page and is still shown.
+    chain.advanceTo(*chainstep::nextPage(chain.extents(), stripWidth), stripWidth);
+    EXPECT_FALSE(chain.label(1).markedNew);
+    EXPECT_TRUE(chain.label(2).markedNew);
+    EXPECT_EQ(chain.markedNewCount(), 1);
+    chain.advanceTo(*chainstep::nextPage(chain.extents(), stripWidth), stripWidth);
+    EXPECT_EQ(chain.markedNewCount(), 0);
 }
 
 TEST(ChainStep, BackDropsTheLabelsOfAPreviousChainRunningOut) {
@@ -113,9 +187,13 @@
                                    {1000, 1500}};
     chain.replace(old, 0);
     // The running chain shows headlines, so the new one waits for its label 0 ...
-    chain.offer({{{"Updated at", {}, true, 0}, {"New", {}, false, 0}}, {1000, 1500}}, 3000);
+    const HeadlineChain::Built fresh{{{"Updated at", {}, true, 0}, {"New", {}, false, 0}},
+                                     {1000, 1500}};
+    EXPECT_EQ(chain.offer(fresh, 3000), HeadlineChain::Change::None);
+    EXPECT_TRUE(chain.hasOffer());
     // ... which comes in from the right once the old chain went round.
-    chain.advanceTo(1, 3000);
+    EXPECT_EQ(chain.advanceTo(1, 3000), HeadlineChain::Change::Replaced);
+    EXPECT_FALSE(chain.hasOffer());
     ASSERT_GT(chain.count(), chain.builtCount()) << "old headlines run out at the end";
     EXPECT_EQ(chain.stepBack(), HeadlineChain::Change::Dropped);
     EXPECT_EQ(chain.count(), chain.builtCount());
